When the batch date, a referral date or a procedure date is missing or invalid, its field in the batch file record takes up no characters, so the fields after it shift left and are misread. The field should stay blank at its full width, as a missing district code already does. Records with valid dates must not change.

These records are fixed-width, so a reader finds each value only by its position. `fileDate` returns `date.toString` directly, and Qt gives an empty string for an invalid `QDate`. Record E puts that result between the literal "0" and the amount, so an unset `referralDate` removes eight characters. Record D has the same weakness with the year, because it formats `batch.batchDate` as "yyyy" in place and loses four characters. `BatchDocument::referralDate` and `BatchHeader::batchDate` are plain `QDate` members, so their types allow an unset value. Whether `BatchFile` rejects such a value earlier still has to be checked.

I put the rule into one helper, `dateField`, which takes the format and falls back to as many spaces as the format has characters. That works because "ddMMyyyy" and "yyyy" are each as long as the text they produce for an ordinary four-digit year. `fileDate` and a new `fileYear` both use it. Spaces are the right filler because record D already writes `blanks(4)` when `districtCode` is empty. Zeros would look like a date that was filled in. Passing the date text through `left` with a width would also work, but it would state the width separately from the format.

Take a document with no referral date, an amount of 125.50 and 1234 points. Today record E has "0" followed at once by the amount field "    125.50" and then "0001234". With the helper, eight spaces stand between the "0" and the amount field, so both later fields keep their positions. For batch number "260301" without a batch date, record D now has "03260301" after the district field, and it will have four spaces before that text. With the date 2 March 2026 it gives "202603260301" both before and after.

Record V probably takes its date from `fileDate` too, so it gains the same blank field. Tests should pin that records D, E and V have equal lengths with a valid and an invalid date, and that the blanks fall exactly in the date columns. A case with valid dates should confirm unchanged text.

@@ -35,9 +35,20 @@
 {
     return QString(width, u' ');
 }
+// The date written in `format`, or as many spaces when the date is missing or invalid, so that the
+// fields behind it keep their positions.
+QString dateField(const QDate& date, const QString& format)
+{
+    // An invalid QDate gives an empty text, which would take no columns at all.
+    return date.isValid() ? date.toString(format) : blanks(static_cast<int>(format.size()));
+}
 QString fileDate(const QDate& date)
 {
-    return date.toString(QStringLiteral("ddMMyyyy"));
+    return dateField(date, QStringLiteral("ddMMyyyy"));
+}
+QString fileYear(const QDate& date)
+{
+    return dateField(date, QStringLiteral("yyyy"));
 }
 
 // Insurance type "9" is billed as type "1".
@@ -78,7 +89,7 @@
     // The year comes from the batch date, but the month comes from the batch number.
     return QStringLiteral("D") + kindLetter(batch.kind) + QStringLiteral("90") + zeros(batch.facilityIcz, 8) +
            (batch.districtCode ? left(*batch.districtCode, 4) : blanks(4)) +
-           batch.batchDate.toString(QStringLiteral("yyyy")) + batchMonth(batch.number) +
+           fileYear(batch.batchDate) + batchMonth(batch.number) +
            zeros(batch.number, 6) + zeros(batch.documents, 3) + zeros(batch.points, 11) +
            spaces(batch.amount.toString(), 18) + billedInsuranceType(batch.insuranceType) +
            batch.interfaceVersion + blanks(14);
@@ -91,6 +102,7 @@
            left(batch.insurer, 3) + billedInsuranceType(batch.insuranceType) + left(batch.facilityIcp, 8) +
            blanks(6) + left(batch.facilitySpecialty, 3) + left(document.birthNumber, 10) +
            left(document.basicDiagnosis, 5) + blanks(1) + left(document.doctorIcz, 8) + blanks(6) +
+           // Without a referral date its 8 columns stay blank.
            QStringLiteral("0") + fileDate(document.referralDate) + spaces(document.amount.toString(), 10) +
            zeros(document.points, 7) + left(document.doctorSpecialty, 3) + blanks(7);
 }
